The legality test uses the pin set in one direction only: it takes the pieces that are not pinned and expects their plain moves to keep the K safe. If pinned_pieces() reported too many pieces, the set of vouched pieces would just shrink and the test would still pass. We want the pin set checked for being exactly right at the nodes of the tree where the side to move is not in check. We also want a few positions with pins known in advance, for both colours and including knightmate, with near misses that must not count as pins.

At each node compare_at_leaves builds vouched from pinned_pieces(): when the side to move is in check it is 0, otherwise it is the complement of the pinned pieces and the K's own square. The comment above it says that plain moves of these pieces keep the K safe and that perft's last ply relies on it. So the file pins down one consequence of the pin set, not the set itself.

That consequence is one-sided. Every extra bit in pinned_pieces() clears a bit in vouched, and a smaller vouched promises less. In the extreme, a function that returned all 64 bits would make vouched 0, and there would be no promise left to break. A missing pin is caught only when the piece has a plain move that exposes the K, so a pinned piece that cannot move slips through as well. Extra pins probably cost only speed in the callers, which is exactly why no wrong move count would reveal them.

The header defines the set precisely: the side to move's pieces that stand alone between its K and an enemy rook, bishop or queen. A definition that exact deserves an equality check, so I compute the same set independently and compare the two. The new pins_by_walking() starts at own_block->king_square and walks each of the eight king directions one square at a time on the board array. It remembers the first piece if that piece belongs to the side to move, and it counts that piece as pinned only if the next piece is an enemy queen or the enemy slider that moves along that kind of line.

I considered building the reference from the precomputed rays and the piece sets, which would be shorter. The real function probably works from those same sets, though, so a shared mistake could hide in both. Walking the board with king_dirs and king_steps is slow but easy to verify by reading, and speed matters little in a small tree. Another option is to demand that a pinned piece leaving its line always exposes the K, but that says nothing about a pinned piece without such a move.

The walk has to stop at the right moment. An enemy piece met first ends the line, because nothing of ours is shielding there. A second piece of our own also ends it, because neither of the two stands alone. A bishop behind our piece on a rank or file must not count, and neither must a rook on a diagonal; choosing slider from rook_directions settles that. The colours come from the low bit of ply, with black_offset added for whichever side is Black.

I keep the comparison inside the branch where the side is not in check. That is the only case in which the present line calls pinned_pieces(), and the only one in which the header promises that unpinned pieces may move freely. vouched therefore has the same value as before in both branches; the pin set merely gets a name so that it can be compared first.

Agreement between two computations is still weaker than a known answer, so I add positions whose pins are written out by hand. In "4r1k1/8/8/q7/4N2b/2B5/5P2/rBN1KR1b w - -" the pinned pieces are e4, c3 and f2, held by the rook on e8, the queen on a5 and the bishop on h4. The pieces on b1 and c1 shield the K together from the rook on a1, and the rook on f1 faces only a bishop along the rank. If pinned_pieces() also reported c1, the present lines would merely drop square 16 from vouched, whereas the new check compares the whole set and fails.

The black position, "B2qk1bR/3np3/2N3P1/1B5Q/8/8/8/4R1K1 b - -", expects e7 and g8. Its knight on d7 has a white knight on c6 between it and the bishop on b5, the queen on d8 faces a bishop along the rank, and the line to h5 holds only white pieces. None of those three lines gives a pin.

The first position also runs under knightmate with the same expected set. There the K jumps like a knight, but enemy sliders still attack it along lines, so the pins do not change. Each position first confirms that the side to move is not in check, then compares both pinned_pieces() and pins_by_walking() with the written answer, so a mistake in the reference shows up too. Finally it runs compare_at_leaves(2), which applies the equality to the positions one move later as well.

@@ -1,20 +1,53 @@
 // The board-only legality test must agree with the one read off the attack
 // tables at every node of a small tree, in both variants; so must the lighter
 // sets of a full-width child, the blocks updated after each move and the
-// moves that the pins vouch for.
+// moves that the pins vouch for. The pins themselves must be exactly the
+// pieces found by walking the lines from the K.
 #include <string>
 
 #include "board/attacks.h"
+#include "board/geometry.h"
 #include "test_util.h"
 
 namespace {
+
+// The pins by their definition, square by square on the board: on a line from
+// the K an own piece comes first, then an enemy slider that moves along it.
+uint64_t pins_by_walking()
+{
+    const int own = ply & 1 ? black_offset : 0, enemy = black_offset - own;
+    uint64_t pins = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int slider = enemy + (rook_directions >> k & 1 ? white_rook : white_bishop);
+        int shield = -1;
+        for (int at = own_block->king_square; king_dirs[at] & (1u << k);) {
+            at += king_steps[k];
+            const int code = board[at];
+            if (code == empty_square)
+                continue;
+            if (shield < 0 && is_white_piece(code) == (own == 0)) {
+                shield = at;
+                continue;
+            }
+            if (shield >= 0 && (code == slider || code == enemy + white_queen))
+                pins |= uint64_t{1} << shield;
+            break;
+        }
+    }
+    return pins;
+}
 
 int compare_at_leaves(int depth)
 {
     compute_attack_counts();
     // Plain moves of these pieces keep the K safe (perft's last ply relies on it).
-    const uint64_t vouched =
-        side_to_move_in_check() ? 0 : ~(pinned_pieces() | uint64_t{1} << own_block->king_square);
+    uint64_t vouched = 0;
+    if (!side_to_move_in_check()) {
+        const uint64_t pinned = pinned_pieces();
+        // A pin too many would only vouch for less: compare the set itself.
+        EXPECT_EQ(pinned, pins_by_walking()) << "ply " << ply;
+        vouched = ~(pinned | uint64_t{1} << own_block->king_square);
+    }
     const int mark = move_sp;
     generate_moves(0);
     int checked = 0;
@@ -73,4 +106,30 @@
     }
 }
 
+struct pin_case {
+    tree_case at;
+    uint64_t pinned;
+};
+
+TEST(Legality, PinsAreThePiecesAloneBeforeASlider)
+{
+    const auto on = [](const char* name) { return uint64_t{1} << square(name); };
+    // Besides the pins: two pieces before a rook, a bishop along a rank, an enemy piece between.
+    const char* const white = "4r1k1/8/8/q7/4N2b/2B5/5P2/rBN1KR1b w - -";
+    const char* const black = "B2qk1bR/3np3/2N3P1/1B5Q/8/8/8/4R1K1 b - -";
+    const pin_case cases[] = {
+        {{false, white}, on("e4") | on("c3") | on("f2")},
+        {{true, white}, on("e4") | on("c3") | on("f2")},
+        {{false, black}, on("e7") | on("g8")},
+    };
+    for (const pin_case& c : cases) {
+        set_up(c.at.fen, c.at.knightmate);
+        compute_attack_counts();
+        EXPECT_FALSE(side_to_move_in_check()) << c.at.fen;
+        EXPECT_EQ(pinned_pieces(), c.pinned) << c.at.fen;
+        EXPECT_EQ(pins_by_walking(), c.pinned) << c.at.fen;
+        EXPECT_GT(compare_at_leaves(2), 0) << c.at.fen;
+    }
+}
+
 }  // namespace
